The physics world tests check which trigger and contact hooks fire, but they never ask which colliders overlap between passes. `PhysicsWorld::AreOverlapping` and `Collider2D::Overlapping` can therefore give wrong answers while every test here stays green. Please cover both: before, during and after a trigger overlap, including the moment after a collider has moved but the next pass has not run; for contacts, which have no stay event; and for colliders sharing a body. `Overlapping` should also be checked when a partner is switched off and on again. The existing event checks must stay as they are.

These tests judge the physics world's events by its journal: `Frame()` runs one step and returns the hooks that fired. That pins the events well, but the world keeps pair state between passes and offers two ways to read it. `AreOverlapping` answers for two colliders as of the last pass, and `Overlapping` lists a collider's current partners in event order. This suite calls neither of them.

The consequence is easy to show with `EnterStayExitOncePerOverlap`. At x = -0.8 the `tip` circle reaches the `mud` box and the journal holds the two enter lines. If `AreOverlapping` returned false at that point, the present checks would still pass, because they look only at the journal and the error log. With the new checks, the same answer fails at once, since the pair is expected to be true from both sides, and `tip` must list `mud` while `mud` lists `tip`.

That test also suits the one timing rule that is easy to get wrong. When `tip` moves to x = 5, the geometry is already apart, but no pass has run, and the header documents `AreOverlapping` as the state at the last pass. I therefore expect true right after the move and false once the frame that reports the exits has finished. I ask only `AreOverlapping` in that gap, because `Overlapping` is described as current, and its answer before the next pass is not something I want to fix by guesswork.

Contacts deserve their own checks because they have no stay. In the second frame of the contact test the journal is empty, which looks exactly like a frame in which nothing overlaps. A partner list that forgot contacts would return an empty list for `a` there, and nothing would notice. The new expectation is that `a` still lists `b` in that quiet frame. After `isTrigger` flips, one pass reports both the contact exit and the trigger enter, so the pair must still count as overlapping when that pass ends.

For switching off, I look from the side that survives. `stays` must list `gone` before the case runs, list nothing as soon as the exits have been reported, and list `gone` again after it is switched back on. Asking `stays` matters because in the destroy case `gone` no longer exists after the frame, so dereferencing it would be a bug in the test itself. I also leave `AreOverlapping` out of this test: its wording refers to the last pass, and a collider that is disabled between passes makes the right answer debatable.

The body test shows that events and pairs are different things. The `tool` object hears a contact enter from its own collider and a trigger enter through `tip`, both about `spot`. The collider lists should not copy that doubling: `tool` and `tip` each list `spot` once, and `spot` lists `tool` and then `tip`, which is the order in which the enters arrive. The `tool` and `tip` colliders cover common ground but belong to one body, so the world must deny that they are a pair. Those checks can go at the end of the test, since the calls before them are queries and a change to `takesPresses`, and no further pass runs.

I put two small helpers in the fixture. One turns a partner list into object names, so a failure prints `mud` or `spot` instead of pointer values and compares with `Lines` just as the journal does. The other asks the world about a pair in both argument orders, because a pair has no first side and a lookup that depended on the order would be a real defect. Comparing raw `Collider2D*` vectors would also work, but its failure messages would say much less.

I considered a separate test for these two queries, but it would have to rebuild the same scenes and would lose the direct link between an event and the state it announces. Keeping the checks beside the journal comparisons means that each answer is tied to the pass that produced it. The journal expectations keep their values and order, and the new calls only read state, so they should not disturb the events that follow.

@@ -61,33 +61,58 @@
         engine.Step();
         return Journal();
     }
+    // Names of the objects whose colliders overlap `c`, in the order the collider lists them.
+    static Lines Touching(const Collider2D& c) {
+        Lines names;
+        for (const Collider2D* other : c.Overlapping()) names.push_back(other->object().name());
+        return names;
+    }
+    // What the world says of a pair, asked from both sides.
+    static void ExpectPair(const Collider2D& a, const Collider2D& b, bool want, const char* when) {
+        const PhysicsWorld& w = PhysicsWorld::Get();
+        EXPECT_EQ(w.AreOverlapping(a, b), want) << when;
+        EXPECT_EQ(w.AreOverlapping(b, a), want) << when;
+    }
     LogCapture logs;
     Engine engine;
 };
 
 TEST_F(World, EnterStayExitOncePerOverlap) {
     Collider2D* tip = Make("tip", {-5, 0}, ColliderShape::Circle, true);
-    Make("mud", {0, 0}, ColliderShape::Box, false);
+    Collider2D* mud = Make("mud", {0, 0}, ColliderShape::Box, false);
     EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Touching(*tip), Lines{});
+    ExpectPair(*tip, *mud, false, "before the enter");
     tip->transform().SetLocalPosition({-0.8f, 0, 0});
     EXPECT_EQ(Frame(), (Lines{"tip:TriggerEnter(mud)", "mud:TriggerEnter(tip)"}));
+    EXPECT_EQ(Touching(*tip), Lines{"mud"});
+    EXPECT_EQ(Touching(*mud), Lines{"tip"});
+    ExpectPair(*tip, *mud, true, "after the enter");
     EXPECT_EQ(Frame(), (Lines{"tip:TriggerStay(mud)", "mud:TriggerStay(tip)"}));
     tip->transform().SetLocalPosition({0.3f, 0.1f, 0});  // moves, still inside
     EXPECT_EQ(Frame(), (Lines{"tip:TriggerStay(mud)", "mud:TriggerStay(tip)"}));
     tip->transform().SetLocalPosition({5, 0, 0});
+    ExpectPair(*tip, *mud, true, "moved away, but the last pass still had them together");
     EXPECT_EQ(Frame(), (Lines{"tip:TriggerExit(mud)", "mud:TriggerExit(tip)"}));
+    EXPECT_EQ(Touching(*tip), Lines{});
+    ExpectPair(*tip, *mud, false, "after the exit");
     EXPECT_EQ(Frame(), Lines{});
     EXPECT_TRUE(logs.Errors().empty());
 }
 
 TEST_F(World, ContactsWhenNeitherIsATriggerAndFirstPassEnters) {
     Collider2D* a = Make("a", {0, 0}, ColliderShape::Box, false);
-    Make("b", {0.5f, 0}, ColliderShape::Circle, false);
+    Collider2D* b = Make("b", {0.5f, 0}, ColliderShape::Circle, false);
     // Already overlapping when the first pass runs.
     EXPECT_EQ(Frame(), (Lines{"a:ContactEnter(b)", "b:ContactEnter(a)"}));
+    EXPECT_EQ(Touching(*b), Lines{"a"});
     EXPECT_EQ(Frame(), Lines{}) << "contacts have no stay";
+    EXPECT_EQ(Touching(*a), Lines{"b"}) << "no event, yet still in contact";
+    ExpectPair(*a, *b, true, "in contact");
     a->isTrigger = true;  // the pair changes kind
     EXPECT_EQ(Frame(), (Lines{"a:ContactExit(b)", "b:ContactExit(a)", "a:TriggerEnter(b)", "b:TriggerEnter(a)"}));
+    EXPECT_EQ(Touching(*a), Lines{"b"});
+    ExpectPair(*a, *b, true, "as a trigger pair");
 }
 
 TEST_F(World, SwitchingOffReportsOneExit) {
@@ -115,15 +140,19 @@
         Collider2D* stays = Make("stays", {0.5f, 0}, ColliderShape::Box, false);
         Frame();
         Journal().clear();
+        EXPECT_EQ(Touching(*stays), Lines{"gone"}) << k.name;
         k.off(*gone);
         if (k.atFrameEnd) EXPECT_EQ(Frame(), k.exits) << k.name;
         else EXPECT_EQ(Journal(), k.exits) << k.name;
+        // Only the survivor is asked: a destroyed collider is no more.
+        EXPECT_EQ(Touching(*stays), Lines{}) << k.name << ": off the list with its exit";
         EXPECT_EQ(Frame(), Lines{}) << k.name << ": takes part in nothing";
         EXPECT_EQ(PhysicsWorld::Get().OverlapPoint({0, 0}), stays) << k.name;
         if (k.on) {
             k.on(*gone);
             // Re-enabled, it counts as the later of the two.
             EXPECT_EQ(Frame(), (Lines{"stays:TriggerEnter(gone)", "gone:TriggerEnter(stays)"})) << k.name;
+            EXPECT_EQ(Touching(*stays), Lines{"gone"}) << k.name;
         }
         Destroy(holder);
         Destroy(&stays->object());
@@ -171,6 +200,12 @@
     spotCol->takesPresses = false;
     EXPECT_EQ(w.OverlapPoint({0, 1.6f}, presses), tool->GetComponent<Collider2D>());
     EXPECT_EQ(w.OverlapPoint({0, 1.6f}), spotCol);
+    // The tool's object hears of both pairs, but each collider lists only its own partners.
+    auto* toolCol = tool->GetComponent<Collider2D>();
+    EXPECT_EQ(Touching(*spotCol), (Lines{"tool", "tip"}));
+    EXPECT_EQ(Touching(*toolCol), Lines{"spot"});
+    EXPECT_EQ(Touching(*tipCol), Lines{"spot"});
+    ExpectPair(*toolCol, *tipCol, false, "two colliders of one body");
 }
 
 TEST_F(World, QueriesPutTheTopmostFirst) {
